The jobs page tests barely cover what happens to the list while the page is open. They check how many jobs are left after a dismissal, but not which one. Nothing covers a page that opens empty, gets its first job, loses it to "dismiss all" and fills again, or a job that becomes dismissible only when it finishes in front of the user. Please cover these cases, along with late updates to a dismissed job and newly listed jobs being marked seen. Otherwise a page that drops the wrong job or stops following the list could go unnoticed. Existing checks must stay at least as strict.

The page tests already prove useful things, but their checks on the list are mostly counts. After the click on the single dismiss button, the first test waits until one jobTile widget remains and then expects processor.jobs().size() to be 1. Nothing there says which job survived. The scrolling test ends in a similar way: it adds one more job and waits for 13 tiles, without asking whether the new job is also treated as seen.

The first gap is easy to show with values. The test adds "One", then adds "Two" and completes it, so the list holds two jobs and only "Two" is finished. If the dismiss button removed "One" by mistake, the list would still have size 1 and one tile would still be shown, so the present checks would pass. Once the test keeps the pointer to "One" as pending and compares processor.jobs().constFirst() with it, the same mistake leaves "Two" in the list and the comparison fails. With correct behaviour the remaining pointer is pending and the check passes.

I compare the shared pointers rather than the titles. The processor hands out the same AsyncJobPtr that it keeps in its list, so pointer equality is the exact statement of "this job is still here", and it does not depend on how a title is put together. Because constFirst() needs a non-empty list, the size check before it becomes an ASSERT_EQ. That is no weaker than before: it still demands exactly one job, and it now also stops the test before an invalid access.

The second gap is the empty list. AsyncJobsPage keeps no list layout while no jobs are listed, so going from nothing to one job and back crosses a boundary that a page with jobs on it never reaches. I want one test that starts with 0 tiles, adds a job and waits for 1 tile, completes it and calls dismissAll(), waits for 0 tiles, and then adds another job and waits for 1 tile again. The last step matters most, because a stale layout or tile left behind by the emptying would probably show up only when the list is filled a second time.

I complete the job before calling dismissAll() on purpose. I have not confirmed whether that call also drops unfinished jobs, and a test should not settle that question by accident. With a finished job the expected outcome is clear: processor.jobs() is empty and the page has no tile.

The third gap is the moment when a job finishes while the page is open. The first test completes "Two" during its setup, probably before the page exists, so it pins only the final state. The new test opens the page with two scheduled jobs, expects no dismiss button, moves one job to inProgress at 0.5 and still expects none, then completes it at 1.0 and waits for exactly one button with two tiles. Here the set of listed jobs never changes, only a job's state does, which is the case where the page refreshes its tiles rather than the whole list. Clicking the button must then leave the other job, and this time it is the older job that goes, whereas the first test dismisses the newer one.

The same test can continue with a late update. Jobs are shared, so work belonging to a dismissed job may still report on it. After the dismissal I call _updateJob on the dismissed job again, let events run for 100 milliseconds and expect one tile. A page or processor that brought the job back on such an update would show two tiles and fail.

Marking jobs seen fits into cases that already exist. Every build of the page marks the listed jobs seen, so a job added while the page is open must bring unseenJobCount() back to 0. I check this for the first job on an empty page and for the thirteenth job in the scrolling test. I do not assert that the count is 1 right after _addJob, because that would depend on whether the page reacts at once or through the event loop, which is not what these tests are about.

For the same reason, the positive expectations go through waitUntil with a condition, not a check straight after the call. Old tiles may be waiting for deferred deletion, and waitUntil also delivers those events, so a count can briefly be too high without being wrong. For the finished job I wait for one button and two tiles together, so that the click comes after the old tile is gone. Only the two checks that nothing happens need a fixed wait, and 100 milliseconds matches the pause that the scrolling test already uses before its own checks.

Tile counts and dismiss button lookups would now be spelled out in many places, so I put each lookup into a small function at the top of the anonymous namespace and use them in the existing checks I touch as well. They search for the same object names, jobTile and jobDismiss, so the expected values of 1, 12 and 13 tiles keep their meaning. I leave shared page setup out of it, because each test needs its jobs in a different state before the page opens, and that order is part of what the test says.

@@ -19,9 +19,17 @@
 
 namespace {
 
+qsizetype tileCount(const QWidget& page) {
+    return page.findChildren<QWidget*>(u"jobTile"_s).size();
+}
+
+QList<QPushButton*> dismissButtonsIn(const QWidget& page) {
+    return page.findChildren<QPushButton*>(u"jobDismiss"_s);
+}
+
 TEST(AsyncJobsPageTest, MarksItsJobsSeenAndThenSettles) {
     services::AsyncProcessor processor;
-    processor._addJob(u"VEK - Create"_s, u"One"_s);
+    const auto pending = processor._addJob(u"VEK - Create"_s, u"One"_s);
     const auto done = processor._addJob(u"VEK - Download"_s, u"Two"_s);
     processor._updateJob(done, services::JobState::completed, 1.0);
     ASSERT_EQ(processor.unseenJobCount(), 2);
@@ -39,11 +47,31 @@
     EXPECT_TRUE(tile) << "the page is not rebuilt while nothing changes";
 
     // Only a finished job can be dismissed; its button removes it from the processor.
-    const QList<QPushButton*> dismissButtons = page.findChildren<QPushButton*>(u"jobDismiss"_s);
+    const QList<QPushButton*> dismissButtons = dismissButtonsIn(page);
     ASSERT_EQ(dismissButtons.size(), 1);
     QTest::mouseClick(dismissButtons.first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page.findChildren<QWidget*>(u"jobTile"_s).size() == 1; }));
-    EXPECT_EQ(processor.jobs().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return tileCount(page) == 1; }));
+    ASSERT_EQ(processor.jobs().size(), 1);
+    EXPECT_EQ(processor.jobs().constFirst(), pending);
+}
+
+TEST(AsyncJobsPageTest, AnOpenPageFillsEmptiesAndFillsAgain) {
+    services::AsyncProcessor processor;
+    screens::AsyncJobsPage page(processor);
+    page.show();
+    EXPECT_EQ(tileCount(page), 0);
+
+    const auto job = processor._addJob(u"VEK - Create"_s, u"One"_s);
+    ASSERT_TRUE(waitUntil([&] { return tileCount(page) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return processor.unseenJobCount() == 0; })) << "a listed job is seen";
+
+    processor._updateJob(job, services::JobState::completed, 1.0);
+    processor.dismissAll();
+    ASSERT_TRUE(waitUntil([&] { return tileCount(page) == 0; }));
+    EXPECT_TRUE(processor.jobs().isEmpty());
+
+    processor._addJob(u"VEK - Create"_s, u"Two"_s);
+    EXPECT_TRUE(waitUntil([&] { return tileCount(page) == 1; }));
 }
 
 TEST(AsyncJobsPageTest, AProgressStepKeepsTheListWhereItWasScrolled) {
@@ -71,10 +99,37 @@
     waitUntil([] { return false; }, 100);
     ASSERT_TRUE(scroll) << "the list stays";
     EXPECT_EQ(scroll->verticalScrollBar()->value(), bottom);
-    EXPECT_EQ(page.findChildren<QWidget*>(u"jobTile"_s).size(), 12);
+    EXPECT_EQ(tileCount(page), 12);
 
     processor._addJob(u"VEK - Create"_s, u"One more"_s); // another job: the whole list again
-    EXPECT_TRUE(waitUntil([&] { return page.findChildren<QWidget*>(u"jobTile"_s).size() == 13; }));
+    EXPECT_TRUE(waitUntil([&] { return tileCount(page) == 13; }));
+    EXPECT_TRUE(waitUntil([&] { return processor.unseenJobCount() == 0; }));
+}
+
+TEST(AsyncJobsPageTest, AJobCanBeDismissedOnceItFinishes) {
+    services::AsyncProcessor processor;
+    const auto job = processor._addJob(u"VEK - Create"_s, u"One"_s);
+    const auto other = processor._addJob(u"VEK - Download"_s, u"Two"_s);
+    screens::AsyncJobsPage page(processor);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return tileCount(page) == 2; }));
+    EXPECT_TRUE(dismissButtonsIn(page).isEmpty());
+
+    processor._updateJob(job, services::JobState::inProgress, 0.5);
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(dismissButtonsIn(page).isEmpty()) << "a running job cannot be dismissed";
+
+    processor._updateJob(job, services::JobState::completed, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return dismissButtonsIn(page).size() == 1 && tileCount(page) == 2; }));
+    QTest::mouseClick(dismissButtonsIn(page).constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tileCount(page) == 1; }));
+    ASSERT_EQ(processor.jobs().size(), 1);
+    EXPECT_EQ(processor.jobs().constFirst(), other);
+
+    // A late update of the dismissed job does not bring it back.
+    processor._updateJob(job, services::JobState::completed, 1.0);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(tileCount(page), 1);
 }
 
 TEST(LoginFormTest, EmailCheckIsTheLowerCasePattern) {
